When UPDTVerifyFile finds that the flash differs from the image, its log line gives only the start of the chunk, printed as a decimal number behind "0x". Nobody can tell from it which byte is wrong, or whether the erase or the write left it wrong. A device that ends early, or an image of the wrong length, is logged with "(0)" as if a system error explained it. We want these failures logged with the true position, the extent and the likely kind of fault. Return values and progress counting must stay as they are.

UPDTVerifyFile compares one image chunk at a time and gives up at the first chunk that fails memcmp. At that point it logs `verified`, which is the offset where the chunk starts, and the existing comment admits that this is not the offset of the first differing byte. The format is `0x%lld`, so a decimal number is printed behind a hexadecimal prefix. A chunk that starts at 8192 is logged as offset 0x8192, which anyone would read as 33170.

The other weak spots are in the same function. When the device ends early, `read_device` returns a short count and not -1, and the caller treats both outcomes as one. Since errno is cleared just before the call, the log normally says error (0) with the text for "no error". The length check after the loop has the same flaw, because the loop ends on a zero-byte read made right after errno is cleared. That check also says "only" so many bytes even when the image is longer than `llExpected`.

The most useful thing I can add is the kind of mismatch. This is NOR flash: a write can only clear bits, and only an erase sets them again. If the image has a 1 bit where the flash holds 0, no write could repair it, so the erase was probably incomplete or the area was written twice. If the flash holds 1 where the image has 0, the bit was never programmed. The direction of the wrong bits therefore separates a bad erase from a bad write, and both buffers needed to work this out are already in memory when memcmp fails.

I put this in a small record, `ChunkDiff`, filled by one pass over the failed chunk. It holds the index of the first differing byte, the number of differing bytes, and two counts by bit direction. One byte can be wrong in both directions, so those two counts may add up to more than the number of differing bytes. Any byte that differs is counted in at least one of them, which means that when one count is zero the other covers the whole difference.

I keep memcmp as the test and run the byte loop only after it reports a difference. Replacing memcmp with the byte loop would be a little shorter, but each good chunk would then pay for a diagnosis that it does not need. With the loop on the failure path, a successful verification does the same work as today.

I also considered continuing past the first bad chunk to survey the whole image. That would make a failed attempt slower, and the extra chunks would raise the question of whether they count in `gBytesDone`. Callers such as the rollback and recovery code act on a nonzero result, so stopping at the first bad chunk remains right. The log therefore states that its counts refer to the bytes of that one chunk and not to the whole partition.

Take an image of 10000 bytes with a chunk size of 8192, where the byte at offset 9000 should be 0x5A but the flash still holds 0xFF. The first chunk matches, and the second one has 1808 bytes. Today the log gives offset 0x8192 and nothing more. With the new code it gives offset 0x2328, image byte 0x5a and flash byte 0xff. It then reports erase block 0, with 1 of the 1808 bytes from offset 0x2000 differing, not fully written. If the flash held 0x00 there, the missing bits would be 1 bits in the image, and the verdict would be not fully erased.

For the early end, take the same image on a device that stops after 9000 bytes. `read_device` returns 808 for the second chunk, where 1808 were wanted. Today that is logged as a read error with code 0. The new code keeps the result in a variable and handles a short count apart from -1, so the log says that the device ended at 9000 bytes while the image needs at least 10000. A real read error keeps its present message with errno, because there errno does carry the reason.

The length check needs two cases. With `llExpected` at 9000 and a matching image of 10000 bytes, the present text says only 10000 bytes were read and 9000 are needed, which makes no sense. I give the longer image its own message and keep the "only" wording for the shorter one. Neither prints errno any more, since no system call failed. Together the two conditions cover exactly what `verified != llExpected` covers, so the result is still -1 for both and 0 for equality.

The arithmetic deserves a little care. The operands of the bit tests are promoted to int, so `~got[i]` has high bits set, but the `&` with an unsigned byte leaves only the low eight. The erase block number is the byte offset divided by `VEXA_FLASH_ERASE_BLOCK`, counted from the start of the device. Because that constant now matters here, I include the header that declares it directly and do not rely on another header bringing it in. Offsets are cast to unsigned long long to match `%llx`.

The comments need to follow. The note in `read_device` about the caller comparing the count should now say that a short count is told apart from an error. The description at the top of the function should explain what a mismatch logs. The sentence about `verified` being only the chunk start goes away with the line that it explained.

A test should pin the results first: -1 for a mismatch, for a device that ends early, and for an image longer or shorter than expected, and 0 for an exact match. It should also check that `gBytesDone` grows only by the chunks that matched. If the log can be captured, three cases are worth having: a differing byte that is not the first of its chunk, a chunk wrong in one bit direction only, and a chunk wrong in both directions, which should be called different content. Anything that searches the log for the old wording would have to be adjusted, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include "corelib/internal/fd.h"
 #include "corelib/internal/shared_dir.h"
 #include "bootmedia/internal/flash_progress.h"
+#include "platform/mtd_abi.h"
 
 // Compares an image file with the start of a raw flash device, chunk by chunk, and returns 0 only
 // when every chunk matches and the bytes checked equal llExpected. Each chunk is read from the
@@ -21,6 +22,9 @@
 // device. read_device loops over short reads and EINTR. Each matched chunk adds to the local count
 // and to the shared gBytesDone, then reports progress. The buffers are freed by unique_ptr and the
 // device is closed by DevFd on every return.
+//
+// The first chunk that differs ends the comparison. Its log lines give the first differing byte,
+// the erase block that holds it, and whether the erase or the write seems to have failed.
 constexpr const char *kOp = "UPDTVerifyFile";
 
 namespace {
@@ -34,12 +38,52 @@
     // already gathered are dropped.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
-    // A zero read means the device ended, so the short count is returned. The caller sees it
-    // differ from n and fails.
+    // A zero read means the device ended, so the short count is returned. The caller tells it
+    // apart from -1 and logs where the device ended.
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// How a chunk read back differs from the image. A write to NOR flash only clears bits and an erase
+// only sets them, so the direction of a wrong bit tells which of the two steps left it.
+struct ChunkDiff {
+  size_t first = 0;        // index of the first differing byte
+  size_t bytes = 0;        // differing bytes
+  size_t not_erased = 0;   // differing bytes with a 0 bit where the image has 1
+  size_t not_written = 0;  // differing bytes with a 1 bit where the image has 0
+};
+
+// One byte can be wrong in both directions, and is then counted in both.
+ChunkDiff diff_chunk(const unsigned char *want, const unsigned char *got, size_t len) {
+  ChunkDiff d;
+  for (size_t i = 0; i < len; ++i) {
+    if (want[i] == got[i]) continue;
+    if (d.bytes++ == 0) d.first = i;
+    if ((want[i] & ~got[i]) != 0) ++d.not_erased;
+    if ((got[i] & ~want[i]) != 0) ++d.not_written;
+  }
+  return d;
+}
+
+// Names the step that explains every differing byte, if a single one does.
+const char *likely_fault(const ChunkDiff &d) {
+  if (d.not_written == 0) return "not fully erased";
+  if (d.not_erased == 0) return "not fully written";
+  return "different content";
+}
+
+// Logs the mismatch in the chunk of len bytes that starts at llChunk.
+void log_mismatch(const char *szImage, const char *szDev, long long llChunk,
+                  const unsigned char *want, const unsigned char *got, size_t len) {
+  const ChunkDiff d = diff_chunk(want, got, len);
+  const long long at = llChunk + static_cast<long long>(d.first);
+  VEXA_LOG_OP(kOp, "compare file [%s] vs [%s] error at offset 0x%llx: image 0x%02x, flash 0x%02x.",
+              szImage, szDev, static_cast<unsigned long long>(at), want[d.first], got[d.first]);
+  VEXA_LOG_OP(kOp, "[%s] erase block %lld: %zu of %zu bytes from offset 0x%llx differ, %s.", szDev,
+              at / VEXA_FLASH_ERASE_BLOCK, d.bytes, len,
+              static_cast<unsigned long long>(llChunk), likely_fault(d));
 }
 
 }  // namespace
@@ -82,25 +126,36 @@
     // Only n bytes, the size of this image chunk, are read from the device, so device bytes past
     // the image end are never compared. For example, a 10000-byte image with chunk 8192 compares
     // 8192 bytes, then 1808.
-    if (read_device(dev.get(), got.get(), static_cast<size_t>(n)) != n) {
+    const ssize_t back = read_device(dev.get(), got.get(), static_cast<size_t>(n));
+    if (back >= 0 && back != n) {
+      // The device is smaller than the image. No call failed, so there is no errno to report.
+      VEXA_LOG_OP(kOp, "read file [%s] ended at %lld bytes, image [%s] needs at least %lld.", szDev,
+                  verified + back, szImage, verified + n);
+      return -1;
+    }
+    if (back < 0) {
       VEXA_LOG_OP(kOp, "read file [%s] error: (%d) %s.", szDev, errno, std::strerror(errno));
       return -1;
     }
     if (std::memcmp(want.get(), got.get(), static_cast<size_t>(n)) != 0) {
-      // verified is the offset where the chunk starts, not the offset of the first differing byte.
-      VEXA_LOG_OP(kOp, "compare file [%s] vs [%s] error at offset 0x%lld", szImage, szDev,
-                  verified);
+      // The chunk is examined byte by byte only now, so matching chunks cost one memcmp.
+      log_mismatch(szImage, szDev, verified, want.get(), got.get(), static_cast<size_t>(n));
       return -1;
     }
     verified += n;
     gBytesDone += n;
     vexa::boot::flash_progress_report();
   }
-  // A short image fails here even when every byte it had matched.
-  if (verified != llExpected) {
-    // Fewer or more bytes than the directory entry will describe were checked.
-    VEXA_LOG_OP(kOp, "read file [%s] only %lld bytes, %lld bytes needed: (%d) %s.", szImage,
-                verified, llExpected, errno, std::strerror(errno));
+  // An image of another length fails here even when every byte it had matched: fewer or more bytes
+  // than the directory entry will describe were checked. No call failed, so errno is not logged.
+  if (verified > llExpected) {
+    VEXA_LOG_OP(kOp, "read file [%s] gave %lld bytes, %lld bytes expected.", szImage, verified,
+                llExpected);
+    return -1;
+  }
+  if (verified < llExpected) {
+    VEXA_LOG_OP(kOp, "read file [%s] only %lld bytes, %lld bytes needed.", szImage, verified,
+                llExpected);
     return -1;
   }
   return 0;
